Saving over a file whose name is close to the file system's length limit fails, because the temporary name built from it is too long, although the target's own name is legal. Such saves should work. Clean-up before a save also goes wrong: replacing "report" can delete the temporary file of a running save of "report.2024.txt". It should remove only files whose names fully follow the temporary pattern for that target. Finally, a save through an unnamed file should not fail just because its chosen temporary name is already taken. Short names keep their present temporary pattern.

All three problems come from how temporary names are made and read back. `TemporaryPrefix` puts the target's whole file name between two dots, and `TemporaryName` appends the process id, another dot, a counter and ".tmp". `RemoveLeftovers` then reads such names back, but checks only part of that form. The code that gives the unnamed file a name takes the first name it gets and does not try another.

The length problem is simple arithmetic. Apart from the target's name and the two numbers, a temporary name contains three dots and ".tmp", which is 7 bytes. With process id 4321 and counter 0, the numbers add 5 more. A target name of 250 bytes therefore gives a temporary name of 262 bytes, which is over the usual limit of 255. `linkat` then fails with ENAMETOOLONG and the caller gets "the new file cannot be given a name". In the named variant, `open` fails for the same reason, and the message is "a new file cannot be made in its folder". With those numbers, the longest target name that can be saved is 243 bytes.

The clean-up problem is one of parsing. `RemoveLeftovers` checks the prefix and the ".tmp" ending, reads digits as a process id and requires a dot after them. It does not look at what stands between that dot and the ending. For the target "report" the prefix is ".report.". The name ".report.2024.txt.555.0.tmp" belongs to a save of "report.2024.txt" by process 555, yet the present code reads it as written by process 2024. If no process 2024 exists, the file is unlinked even though process 555 is still working with it. The later rename of that file in process 555 then fails with ENOENT.

The third problem is a missing retry. `ReplaceThroughNamed` tries up to 100 names while `open` reports EEXIST, but `ReplaceThroughUnnamed` calls `linkat` once. A name can be taken because process ids are reused and the counter starts at 0 in every process. A leftover carrying the current process id is deliberately kept, since it could belong to another thread of this process. The first save can therefore run into it and fail after the contents have already been written and flushed.

I want one place that knows the form of these names, so that making them and recognising them cannot drift apart. A small class, `TemporaryNames`, holds the folder and the prefix for one target. `Next` makes a name and `WriterOf` gives the process id back when a name really belongs to the target. `ReplaceWholeFile` builds it once, after links are followed, and passes it to the clean-up and to both ways of writing.

For long names, the obvious alternative is to drop the target's name and use only numbers. That would break the clean-up, which depends on telling from the name which target a leftover belongs to. Cutting the name alone is not enough either, because two long names with the same beginning would then share a prefix. So I keep the beginning and add "~" and 16 hexadecimal digits of a hash of the whole name. I write the hash as FNV-1a rather than use `std::hash`, because a later run, possibly of another build, has to arrive at the same prefix.

The decision to shorten must not depend on the current numbers, or two processes could disagree about the prefix of one target. I therefore reserve ten digits for each number, which is enough for a 32-bit process id and for the `unsigned` counter. Together with the 7 fixed bytes, that reserves 27. At a limit of 255, target names up to 228 bytes keep the present pattern. The 250-byte name keeps its first 211 bytes, so the shortened part is 228 bytes long, and with process id 4321 and counter 0 the temporary name comes to 240 bytes.

The limit itself comes from `pathconf` on the folder, since some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`, because a file system that counts characters can report a larger number of bytes than it accepts in every case. If `pathconf` gives no answer, `NAME_MAX` is used. The cut also moves back to the start of a UTF-8 character, because a file system that checks encodings could refuse half a character.

Recognition becomes strict. `WriterOf` removes the prefix and the ending, splits the rest at its first dot and requires both parts to be whole decimal numbers. For ".report.2024.txt.555.0.tmp" and the target "report", the rest is "2024.txt.555.0" and its second part is "txt.555.0", which is not a number, so the file is left alone. A target called "report.2024" is the harder case. Its name ".report.2024.555.0.tmp" leaves "555.0" as the second part, and that is rejected as well, because parsing stops at the dot before the end of the text.

The retry moves into `Claim`, which both variants use with their own way of creating the file. It keeps the limit of 100 tries and goes on only after EEXIST. It hands the error back through a reference, as `FollowLinks` probably already does, because destroying strings between the failed call and the reading of `errno` could change its value. ENOENT from `linkat` still leads to the named variant.

A few results change at the margins. A file such as ".report.2024.tmp", with no counter, is removed today when process 2024 does not run, and will stay from now on. The code never makes such names, so this is right. A leftover of a target name between 229 and about 243 bytes, made under the present pattern, will not be recognised after its prefix is shortened. It does no harm beyond taking up space, and I do not think it justifies a second prefix to search for.

A target whose own name is over the limit still cannot be saved, and the error is still ENAMETOOLONG. The step text changes, though: the temporary file now gets its name, and the rename is what fails, with "the new file cannot replace the old one". That describes the situation at least as well. As far as I know the program, the PNG export looks only at `ok`, and whether anything compares the step text still has to be checked.

For a target without a folder part, `Folder` gives ".", so temporary paths start with "./" and name the same files as before. The member order in the class matters here: `folder_` has to be declared before `prefix_`, because the prefix asks for the folder's limit. The counter remains a single static inside `Next`, so saves of different targets in different threads still draw different numbers.

A test should save twice to a 250-byte name and check the contents and that no ".tmp" file remains. Another should use a long name of multi-byte characters. For the clean-up, it should place ".report.2024.txt.555.0.tmp" and a real leftover of "report" with the id of a process that has ended, replace "report", and find only the real leftover gone. For the retry, it can create the temporary names with its own process id and the next few counter values, then expect the save to succeed with those files untouched.

@@ -4,9 +4,10 @@
 // (O_TMPFILE) in the target's folder, so a process killed while it writes
 // leaves nothing with a name; the file is linked under a temporary name
 // only once it is whole and flushed, and renamed over the target at once.
-// Temporary names are ".<target name>.<process id>.<counter>.tmp"; one whose
-// process no longer runs was left by a killed save and is removed by the
-// next replacement of the same target.
+// Temporary names are ".<target name>.<process id>.<counter>.tmp", where a
+// target name too long for that is cut and followed by a hash of the whole.
+// One whose process no longer runs was left by a killed save and is removed
+// by the next replacement of the same target.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -104,31 +106,102 @@
   return false;
 }
 
-std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
-
-std::string TemporaryName(const fs::path& target) {
-  static std::atomic<unsigned> counter{0};
-  return (target.parent_path() / (TemporaryPrefix(target) + std::to_string(::getpid()) + "." +
-                                  std::to_string(counter++) + ".tmp"))
-      .string();
-}
-
-// Removes the temporaries of `target` whose writer no longer runs.
-void RemoveLeftovers(const fs::path& target) {
-  const std::string prefix = TemporaryPrefix(target);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// The most a temporary name adds to the target's: three dots, two numbers
+// of up to ten digits and the ending.
+constexpr std::size_t kTemporaryExtra = 3 + 2 * 10 + kTemporaryEnding.size();
+constexpr std::size_t kHashDigits = 16;
+
+// The longest name in bytes that the folder takes. A file system that counts
+// characters may report more than it always takes, hence the cap.
+std::size_t LongestName(const fs::path& folder) {
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX);
+}
+
+// FNV-1a, not std::hash: a later run must find the same leftovers by it.
+std::uint64_t HashOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return hash;
+}
+
+// What stands for the target in its temporary names: its own name where the
+// rest fits behind it whatever the numbers are, else its beginning and a hash.
+std::string TemporaryStem(const std::string& name, std::size_t longest) {
+  const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+  if (name.size() <= room) return name;
+  std::size_t kept = room > kHashDigits + 1 ? room - kHashDigits - 1 : 0;
+  // Never cut inside a UTF-8 character: some file systems refuse half of one.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  char digits[kHashDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(HashOf(name)));
+  return name.substr(0, kept) + "~" + digits;
+}
+
+// The number that `text` is from end to end, if it is one.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Makes and recognises the temporary names of one target.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target)
+      : folder_(target.parent_path().empty() ? fs::path(".") : target.parent_path()),
+        prefix_("." + TemporaryStem(target.filename().string(), LongestName(folder_)) + ".") {}
+  const fs::path& Folder() const { return folder_; }
+  // A path in the folder that this process has not used before.
+  std::string Next() const {
+    static std::atomic<unsigned> counter{0};
+    std::string name = prefix_ + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    name += kTemporaryEnding;
+    return (folder_ / name).string();
+  }
+  // The process that made `name`; nothing when it is no temporary name of
+  // this target, such as one of "a.1.b" when the target is "a".
+  std::optional<pid_t> WriterOf(std::string_view name) const {
+    if (name.size() <= prefix_.size() + kTemporaryEnding.size() || name.substr(0, prefix_.size()) != prefix_ ||
+        name.substr(name.size() - kTemporaryEnding.size()) != kTemporaryEnding)
+      return std::nullopt;
+    name.remove_prefix(prefix_.size());
+    name.remove_suffix(kTemporaryEnding.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !WholeNumber(name.substr(dot + 1))) return std::nullopt;
+    const std::optional<unsigned> pid = WholeNumber(name.substr(0, dot));
+    if (!pid || *pid == 0 || *pid > static_cast<unsigned>(INT_MAX)) return std::nullopt;
+    return static_cast<pid_t>(*pid);
+  }
+
+ private:
+  fs::path folder_;  // before prefix_, which is made with it
+  std::string prefix_;
+};
+
+// Has `make` create a file under a temporary name, with another name while
+// the one tried is taken. The name used, or an empty one and the error.
+template <typename Make>
+std::string Claim(const TemporaryNames& names, int& error, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string temporary = names.Next();
+    if (make(temporary.c_str())) return temporary;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return {};
+}
+
+// Removes the temporaries among `names` whose writer no longer runs.
+void RemoveLeftovers(const TemporaryNames& names) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
-      continue;
-    // The process id, then a dot.
-    std::size_t at = prefix.size();
-    long pid = 0;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && pid < 1L << 30) pid = pid * 10 + (name[at++] - '0');
-    if (at == prefix.size() || at >= name.size() || name[at] != '.' || pid <= 0 || pid == ::getpid()) continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to judge
+  for (fs::directory_iterator it(names.Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> writer = names.WriterOf(it->path().filename().string());
+    if (!writer || *writer == ::getpid()) continue;
+    if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to judge
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(it->path().c_str());
   }
@@ -165,38 +238,40 @@
 
 // The unnamed way; nothing (not even an error) when the file system has no
 // unnamed files, so that the caller falls back to a named one.
-std::optional<FileWrite> ReplaceThroughUnnamed(const std::string& path, std::string_view contents,
-                                               const struct stat* old) {
-  const fs::path folder = fs::path(path).parent_path();
-  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+std::optional<FileWrite> ReplaceThroughUnnamed(const std::string& path, const TemporaryNames& names,
+                                               std::string_view contents, const struct stat* old) {
+  Descriptor fd(::open(names.Folder().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd.Valid()) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
     return Failure("a new file cannot be made in its folder", errno);
   }
   if (FileWrite filled = Fill(fd.Get(), contents, old); !filled.ok) return filled;
-  const std::string temporary = TemporaryName(path);
   const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno == ENOENT) return std::nullopt;  // no /proc to name the file through
-    return Failure("the new file cannot be given a name", errno);
+  int error = 0;
+  const std::string temporary = Claim(names, error, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (temporary.empty()) {
+    if (error == ENOENT) return std::nullopt;  // no /proc to name the file through
+    return Failure("the new file cannot be given a name", error);
   }
   if (!fd.Close()) {
-    const int error = errno;
+    error = errno;
     ::unlink(temporary.c_str());
     return Failure("the new file cannot be closed", error);
   }
   return Publish(temporary, path);
 }
 
-FileWrite ReplaceThroughNamed(const std::string& path, std::string_view contents, const struct stat* old) {
-  std::string temporary;
+FileWrite ReplaceThroughNamed(const std::string& path, const TemporaryNames& names, std::string_view contents,
+                              const struct stat* old) {
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = TemporaryName(path);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return Failure("a new file cannot be made in its folder", errno);
+  int error = 0;
+  const std::string temporary = Claim(names, error, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (fd < 0) return Failure("a new file cannot be made in its folder", error);
   Descriptor owned(fd);
   FileWrite filled = Fill(fd, contents, old);
   if (filled.ok && !owned.Close()) filled = Failure("the new file cannot be closed", errno);
@@ -281,9 +356,11 @@
   struct stat old {};
   const bool hadFile = ::stat(path.c_str(), &old) == 0;
   if (hadFile && S_ISDIR(old.st_mode)) return Failure("the path is a folder", EISDIR);
-  RemoveLeftovers(path);
-  if (std::optional<FileWrite> done = ReplaceThroughUnnamed(path, contents, hadFile ? &old : nullptr)) return *done;
-  return ReplaceThroughNamed(path, contents, hadFile ? &old : nullptr);
+  const TemporaryNames names(path);
+  RemoveLeftovers(names);
+  const struct stat* const replaced = hadFile ? &old : nullptr;
+  if (std::optional<FileWrite> done = ReplaceThroughUnnamed(path, names, contents, replaced)) return *done;
+  return ReplaceThroughNamed(path, names, contents, replaced);
 }
 
 }  // namespace win
